The flight and status strip tests work out video memory addresses by hand wherever they paint the background or read back a pixel, with the same row stride and byte column arithmetic repeated each time. The two fixtures also repeat their play screen setup, and tests that move the cab have to keep its pixel position and its 1/32 pixel position in step themselves. A slip in any of these copies is hard to spot. Please have this knowledge stated once and shared by both fixtures, so that the tests speak in rows, columns and pixels. Every existing check must keep its expected values.

The flight tests need solid ground, a wall and a ceiling in the background page, and the rising water test needs two rows of a known colour. Today each of these is a loop of `poke` calls whose offset is written out as `sky::video.background_page + y * 96 + b`, or with a fixed row in place of `y`. The water and wave tests and the `strip` helper then read bytes back with the same kind of expression. The layout of a page is therefore restated at every use, and a reader has to decode the arithmetic before seeing what a test sets up.

The units make this harder to follow. The wall in the bounce test is described as starting at column 200, but its loop starts at `b = 50`, because one byte address covers four pixels when all four planes are enabled. The division by four happens in the author's head. If someone moves the wall in the comment and forgets the loop, nothing points at the mismatch.

The fixtures repeat themselves as well. `FlightTest` and `StripTest` both call `ProgramTest::SetUp()`, then `play_screen()`, then clear `game.per_level` and fill `game.fuel`. That is one starting state, a play screen at level start with a full tank, written twice. A common base fixture, `PlayTest`, is the natural home for it, and also for the access to the pages, since both groups of tests need that.

The last repetition is the cab's position. `CabState` holds it twice, as `px` and `py` in whole pixels and as `x` and `y` in 1/32 pixel. `place` writes both forms, the landing test overwrites both for column 95, and the bounce test does so again with fractions. A test that changes one form and forgets the other would start the cab in a state that contradicts itself, and the failure would look like a fault in the flight code.

For painting I settle on `fill_background`, which takes a first row, an end row that is not painted, a colour, and an optional left column that defaults to 0. Everything painted in these tests runs to the right edge, so a right bound would be a parameter that always has the same value. The left column is in pixels and has to be a multiple of 4, because a write with all planes enabled colours four pixels at once. The comment on the helper states this, and the callers pass 0 or 200.

Painting single pixels through one plane at a time would remove that restriction. However, it would switch the map mask for each pixel and cost four times the writes, for a precision that none of these tests needs. I prefer the documented restriction.

The wall shows that the conversion is faithful. Under the present loop, row 0 gets bytes 50 to 79 after the start of the background page. With a left column of 200, the new loop steps `x` from 200 to 316 in fours, and `x >> 2` gives 50 to 79 again. The rows run from 0 to the one before `kFloor` in both forms, and the colour is 130 in both, now named `kSolid`. That name is justified because background colours of 128 or more count as solid for a cab.

The helper sets the map mask to 0x0F itself on each call. At present the ceiling in the bounce test is painted without setting the mask, after many calls of `sky::fly_cab`, so it relies on the mask still being what the start of the test left. Flight probably only reads the background and leaves the mask alone, in which case the result is identical. With the mask set inside the helper, the ceiling no longer depends on that assumption.

For reading, `pixel` takes a page start, a column and a row, and picks the plane from `x & 3`. The `strip` helper already does exactly this for the status strip, so it becomes a call with `sky::video.status_base` and keeps its name and parameters, and its callers need no change. The wave test reads plane 0 at row 100 of the drawing page, which is column 0 of that row. The three water checks read the same column of row 100 on the background, drawing and shown pages.

Both helpers need the same offset, so one small private function, `address`, computes it from the page, the column and the row. It uses `sky::kRowStride`, which the display header already declares as 96, in place of a literal. For row 100 and column 0 it gives 9600 past the page start, the same as the present `100 * 96`. The sum is still narrowed to `uint16_t`, so offsets wrap as they do now.

The water test paints rows 99 and 100 with colour 5 in two separate loops. Since the end row is exclusive, one call from 99 to 101 covers both, which also makes it plain that the two rows belong together. I keep the three checks after it as separate statements instead of looping over the pages, because a failing check then still prints which page it was about.

For the cab, `put_x` and `put_y` take a pixel position and an optional fraction in 1/32 pixel, and write both fields. The bounce test starts the box at 200 - 25 - 2, which is 173, with a fraction of 7. Today that gives `px` 173 and `x` 5543, and `put_x(200 - 25 - 2, 7)` gives the same pair. The ceiling case has `py` 21 and `y` 677 both ways, and the check for `22 * 32` afterwards stays as it is.

One use deserves a closer look. Inside the bounce loop the test holds the cab at its height by setting `y` back to `cab.py * 32` on each frame. `put_y(cab.py)` does this and also assigns `py` its own value, which changes nothing. The argument is passed by value, so there is no hazard in reading from the same cab that the helper writes to. `vy` is still cleared separately, because speed is no part of a position.

The order of the setup shifts slightly. In `StripTest` the tank is now filled before the lives and score are set, where today it comes after them. These are plain assignments to different fields, and all of them still precede `sky::force_status_redraw()`, so the state when a test starts is the same. In `FlightTest` the water row likewise follows the fuel instead of preceding it, with no effect. The existing checks are what should pin the result down: the bounce speeds, the kept pixel columns, the tinted row and the wave colours all fail if an address or a position comes out wrong. I therefore leave their expectations alone and add no separate test for the helpers.

@@ -14,31 +14,64 @@
 
 using sky::game;
 
-class FlightTest : public test::ProgramTest {
+// The play screen at level start with a full tank, and access to its pages by
+// row and column.
+class PlayTest : public test::ProgramTest {
  protected:
+  // A background colour that stops a cab.
+  static constexpr uint8_t kSolid = 130;
+
   void SetUp() override {
     ProgramTest::SetUp();
     play_screen();
     game.per_level = sky::PerLevelState{};
+    game.fuel = sky::kFullFuel;
+  }
+  // Paints the background page in one colour: from row `top` to the row before
+  // `end`, and from column `left` (a multiple of 4) to the right edge.
+  void fill_background(int top, int end, uint8_t colour, int left = 0) {
+    sky::set_map_mask(0x0F);
+    for (int row = top; row < end; ++row)
+      for (int x = left; x < 320; x += 4)
+        m().poke(sky::kVideoSegment, address(sky::video.background_page, x, row), colour);
+  }
+  // The colour of one pixel; `page` is where its page (or the status strip) starts.
+  uint8_t pixel(uint16_t page, int x, int row) {
+    return m().vga().plane_byte(x & 3, address(page, x, row));
+  }
+
+ private:
+  // The offset of a pixel's byte, the same in all four planes.
+  static uint16_t address(uint16_t page, int x, int row) {
+    return static_cast<uint16_t>(page + row * sky::kRowStride + (x >> 2));
+  }
+};
+
+class FlightTest : public PlayTest {
+ protected:
+  void SetUp() override {
+    PlayTest::SetUp();
     game.water_row = 200;
-    game.fuel = sky::kFullFuel;
     game.platforms[0] = sky::Platform{0, 319, kFloor, 0, 0, 0, 1, -1};
     game.platforms[1].x_left = -1;
     // Solid from the floor row down.
-    sky::set_map_mask(0x0F);
-    for (int y = kFloor; y < 192; ++y)
-      for (int b = 0; b < 80; ++b)
-        m().poke(sky::kVideoSegment, static_cast<uint16_t>(sky::video.background_page + y * 96 + b), 130);
+    fill_background(kFloor, 192, kSolid);
+  }
+  // Put the cab's left column or top row at a pixel, plus `fraction` 1/32 pixels.
+  void put_x(int px, int fraction = 0) {
+    game.cabs[0].px = static_cast<int16_t>(px);
+    game.cabs[0].x = static_cast<int16_t>(px * 32 + fraction);
+  }
+  void put_y(int py, int fraction = 0) {
+    game.cabs[0].py = static_cast<int16_t>(py);
+    game.cabs[0].y = static_cast<int16_t>(py * 32 + fraction);
   }
   // A cab at rest whose box bottom is `rows` above the floor.
   void place(int rows) {
-    sky::CabState& cab = game.cabs[0];
-    cab = sky::CabState{};
-    cab.landed_platform = -1;
-    cab.px = 100;
-    cab.x = static_cast<int16_t>(cab.px * 32);
-    cab.py = static_cast<int16_t>(kFloor - 20 - rows);
-    cab.y = static_cast<int16_t>(cab.py * 32);
+    game.cabs[0] = sky::CabState{};
+    game.cabs[0].landed_platform = -1;
+    put_x(100);
+    put_y(kFloor - 20 - rows);
   }
   // Frames until the cab lands (positive) or crashes (negative).
   int fall() {
@@ -89,18 +122,14 @@
   // Over the floor but past the platform's right end (centre column at px + 16): only a bounce.
   game.platforms[0].x_right = 110;
   place(10);
-  game.cabs[0].px = 95;  // centre 111
-  game.cabs[0].x = static_cast<int16_t>(95 * 32);
+  put_x(95);  // centre 111
   for (int f = 0; f < 200; ++f) sky::fly_cab(0);
   EXPECT_EQ(game.cabs[0].landed_platform, -1);
 }
 
 TEST_F(FlightTest, BouncesHalveAndReverseAndOnlyTheNextPixelIsProbed) {
   // A wall from column 200 on, above the floor.
-  sky::set_map_mask(0x0F);
-  for (int y = 0; y < kFloor; ++y)
-    for (int b = 50; b < 80; ++b)
-      m().poke(sky::kVideoSegment, static_cast<uint16_t>(sky::video.background_page + y * 96 + b), 130);
+  fill_background(0, kFloor, kSolid, 200);
   game.per_level.fade_step = 2;
   game.difficulty = 0;
   sky::CabState& cab = game.cabs[0];
@@ -111,13 +140,12 @@
   for (const Case c : {Case{100, -50}, Case{67, -34}, Case{2048, -1024}, Case{6144, -3072}}) {
     place(60);
     // The box's right edge (px + 25) two pixels short of the wall, with a fraction.
-    cab.px = 200 - 25 - 2;
-    cab.x = static_cast<int16_t>(cab.px * 32 + 7);
+    put_x(200 - 25 - 2, 7);
     cab.vx = c.vx;
     int frames = 0;
     while (cab.vx > 0 && frames < 40000) {
       cab.vy = 0;
-      cab.y = static_cast<int16_t>(cab.py * 32);
+      put_y(cab.py);
       sky::fly_cab(0);
       ++frames;
     }
@@ -130,10 +158,8 @@
   }
   // Blocked moving up: one pixel below the previous whole pixel.
   place(60);
-  for (int b = 0; b < 80; ++b)
-    m().poke(sky::kVideoSegment, static_cast<uint16_t>(sky::video.background_page + 20 * 96 + b), 130);
-  cab.py = 21;
-  cab.y = static_cast<int16_t>(21 * 32 + 5);
+  fill_background(20, 21, kSolid);
+  put_y(21, 5);
   cab.vy = -1000;
   sky::fly_cab(0);
   EXPECT_EQ(cab.y, 22 * 32);
@@ -187,24 +213,19 @@
 
 namespace {
 
-class StripTest : public test::ProgramTest {
+class StripTest : public PlayTest {
  protected:
   void SetUp() override {
-    ProgramTest::SetUp();
-    play_screen();
-    game.per_level = sky::PerLevelState{};
+    PlayTest::SetUp();
     game.player_count = 1;
     game.lives = 3;
     game.multiplier = 1;
     game.score = 0;
-    game.fuel = sky::kFullFuel;
     for (auto& cab : game.cabs) cab.icon_shown = -1;
     game.per_level.fare_meter_reset = 255;
     sky::force_status_redraw();
   }
-  uint8_t strip(int x, int row) {
-    return m().vga().plane_byte(x & 3, static_cast<uint16_t>(sky::video.status_base + row * 96 + (x >> 2)));
-  }
+  uint8_t strip(int x, int row) { return pixel(sky::video.status_base, x, row); }
 };
 
 TEST_F(StripTest, OneOfScoreCargoAndFarePerFrame) {
@@ -266,7 +287,7 @@
 
 TEST_F(StripTest, WaveLineStepsItsFrameOnEverySeventhCall) {
   game.water_row = 100;
-  auto wave_byte = [&] { return m().vga().plane_byte(0, static_cast<uint16_t>(sky::video.drawing_page + 100 * 96)); };
+  auto wave_byte = [&] { return pixel(sky::video.drawing_page, 0, 100); };
   // The timer starts at 0: the first call steps at once, then every seventh, frames 2, 1, 0, 2, ...
   std::vector<uint16_t> frames;
   for (int call = 1; call <= 22; ++call) {
@@ -304,11 +325,7 @@
   game.level[23] = 0xFF;
   game.level[24] = 0xFF;
   game.water_row = game.prev_water_row = 100;
-  sky::set_map_mask(0x0F);
-  for (int b = 0; b < 80; ++b)
-    m().poke(sky::kVideoSegment, static_cast<uint16_t>(sky::video.background_page + 99 * 96 + b), 5);
-  for (int b = 0; b < 80; ++b)
-    m().poke(sky::kVideoSegment, static_cast<uint16_t>(sky::video.background_page + 100 * 96 + b), 5);
+  fill_background(99, 101, 5);
   int frames = 0;
   while (game.water_row == 100 && frames < 200) {
     sky::water_step();
@@ -318,10 +335,9 @@
   EXPECT_EQ(game.water_row, 99);
   EXPECT_EQ(frames, 2);
   sky::water_step();  // the pending second redraw
-  const uint16_t row = static_cast<uint16_t>(100 * 96);
-  EXPECT_EQ(m().vga().plane_byte(0, static_cast<uint16_t>(sky::video.background_page + row)), 5 | 0x40);
-  EXPECT_EQ(m().vga().plane_byte(0, static_cast<uint16_t>(sky::video.drawing_page + row)), 5 | 0x40);
-  EXPECT_EQ(m().vga().plane_byte(0, static_cast<uint16_t>(sky::video.shown_page + row)), 5 | 0x40);
+  EXPECT_EQ(pixel(sky::video.background_page, 0, 100), 5 | 0x40);
+  EXPECT_EQ(pixel(sky::video.drawing_page, 0, 100), 5 | 0x40);
+  EXPECT_EQ(pixel(sky::video.shown_page, 0, 100), 5 | 0x40);
 }
 
 }  // namespace
